The shell tests should cover commands that reach the server in pieces. A TLS connection is a byte stream, and a UDP client may spread one command over several datagrams, yet no case checks that a valid command divided this way gets its normal answer. A server that answered a fragment too early, lost the first part, or mixed the unfinished lines of two UDP clients could go unnoticed.

We want cases for divided commands over TLS, including a divided "quit", and for two UDP clients whose unfinished lines overlap in time. The server's behaviour must not change.

The shell protocol ends a line with CR, so the CR decides when a command is complete, not the boundary of a write, a TLS record or a datagram. The helpers make it easy to test only the simple form. `Child::Write` hands its whole string to one `write` call, and the idle timeout test uses it to send "a -t 300\r" complete with its CR. A session built from such calls passes even if the server treats each chunk it receives as a complete command.

That is a realistic mistake in a server that reads from a socket. It can parse whatever one read returned, or it can clear its line buffer after each read. With UDP there is one more way to fail, because all clients probably arrive on the same server socket, so the unfinished lines have to be kept apart by sender. I want cases that fail for each of these mistakes.

For TLS the pieces have to pass through the `openssl s_client` child. Two `Write` calls in direct succession are not enough, because the client may find both pieces in its input pipe and send them on together. I therefore add `WritePieces` to `Child`, which calls `Write` for each piece and sleeps between pieces. It returns false at the first failed write, so a test can assert on it in the same way as on `Write`. Putting the pause into `Write` itself would slow down callers that have no use for it, so `Write` stays as it is.

The pause alone does not help at the start of a session. While the TLS handshake is still running, the client probably does not read its input, so pieces written 50 ms apart could still collect in the pipe. The new TLS case therefore sends a whole "a -v\r" first and waits for "1.33.4\r\n~". After that answer the handshake is certainly over, and the later pieces can travel separately. I use `ASSERT_EQ` there, because the rest of the case means little if this first exchange fails.

Take "a -v" as an example. With `Write("a -v\r")` the client receives five bytes at once, and the server probably does too. With `WritePieces({"a -v", "\r"}, ...)` the client receives four bytes, then 50 ms later the single CR. The expected answer is "1.33.4\r\n~" in both forms. A server that took the first four bytes for a finished line would answer before the CR came, and one that forgot them would see an empty line.

The divisions are chosen to fall in different places. "a", " -", "c\r" breaks around the space and inside the option, "no such", " command\r" breaks between words, and "t", "e", "\r" breaks inside the command name and again before the CR. Their answers are "1\r\n~", "\\" as written in C++, and "invalid dravo command\r\n~". Together they cover an ordinary answer, an unknown command and an error text.

The comparison is on the complete text that `ReadUntil` returns, not only on its end. If a fragment produced a stray "\" before the real answer, the text would be "\" followed by "1.33.4\r\n~" and the check would fail. A stray answer that came later would appear in the next exchange. To catch one after the last exchange as well, the case ends with "qu", "it\r" and expects no further output and a closed connection.

UDP needs no new helper, since each `Send` call is one datagram. Two `UdpClient` objects take turns: the first sends "a ", "-" and "v\r", while the second sends "t", "e" and "\r" in between. If the server kept one buffer for both, it would collect "a t-ev\r" and then an empty line, and neither client would get its expected answer. With a buffer per client, the first gets "1.33.4\r\n~" and the second gets "invalid dravo command\r\n~".

Afterwards the two clients swap commands and send them whole. This checks that a finished line leaves nothing behind in either buffer. I avoid "a -c" in the UDP case, because its answer of 1 may depend on a TLS client being connected, and this case has none. The command "a -v" should not depend on that, and neither should "te", though I infer this from their answers.

`WritePieces` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top also gains a sentence about lines that arrive in pieces, since this is now part of what the tests pin down. The cost in time is small: the TLS case has seven pauses of 50 ms, about a third of a second, and the UDP case relies on the pacing that `Send` probably already has.

@@ -1,5 +1,6 @@
 // A shell session with the running server, driven by OpenSSL's own command-line client:
 // lines ended by CR, answers ended by "~" or "\", and "quit" closing the connection.
+// A line may arrive in pieces, over TLS or UDP; it is answered once its CR has come.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dravo_server_fixture.hpp"
 
@@ -60,6 +62,14 @@
   bool Started() const { return pid > 0; }
   bool Write(const std::string& bytes) {
     return write(input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Writes the pieces one by one with a pause between them, so the child can read each by itself.
+  bool WritePieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      if (!Write(pieces[i])) return false;
+    }
+    return true;
   }
   // Reads until the output ends with `end`, the output closes, or the time is up.
   std::string ReadUntil(const std::string& end, std::chrono::milliseconds limit) {
@@ -132,6 +142,36 @@
   EXPECT_NE(client.Wait(answerLimit), -1);
 }
 
+TEST_F(DravoServerFixture, TlsLineInPiecesIsAnsweredWhole) {
+  Child client({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:23"});
+  ASSERT_TRUE(client.Started());
+  const std::chrono::milliseconds answerLimit(10000);
+  const std::chrono::milliseconds pause(50);
+  // A whole line first: once it is answered the handshake is over, and pieces no longer
+  // collect in the client's input.
+  ASSERT_TRUE(client.Write("a -v\r"));
+  ASSERT_EQ(client.ReadUntil("1.33.4\r\n~", answerLimit), "1.33.4\r\n~");
+  struct Exchange {
+    std::vector<std::string> pieces;
+    std::string answer;
+  };
+  const Exchange session[] = {
+      {{"a -v", "\r"}, "1.33.4\r\n~"},
+      {{"a", " -", "c\r"}, "1\r\n~"},
+      {{"no such", " command\r"}, "\\"},
+      {{"t", "e", "\r"}, "invalid dravo command\r\n~"},
+  };
+  for (const auto& exchange : session) {
+    ASSERT_TRUE(client.WritePieces(exchange.pieces, pause));
+    EXPECT_EQ(client.ReadUntil(exchange.answer, answerLimit), exchange.answer)
+        << testing::PrintToString(exchange.pieces);
+  }
+  // No answer is left over, and quit works in pieces too.
+  ASSERT_TRUE(client.WritePieces({"qu", "it\r"}, pause));
+  EXPECT_EQ(client.ReadUntil("", answerLimit), "");
+  EXPECT_TRUE(client.OutputClosed());
+}
+
 TEST_F(DravoServerFixture, NewIdleTimeoutTakesEffectAtOnce) {
   Child client({"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:23"});
   ASSERT_TRUE(client.Started());
@@ -179,6 +219,26 @@
 private:
   int descriptor;
 };
+
+TEST_F(DravoServerFixture, UdpClientsKeepTheirOwnUnfinishedLines) {
+  UdpClient first;
+  UdpClient second;
+  const std::chrono::milliseconds limit(10000);
+  // "a -v" and "te", one piece per datagram, the two clients in turn.
+  first.Send("a ");
+  second.Send("t");
+  first.Send("-");
+  second.Send("e");
+  first.Send("v\r");
+  second.Send("\r");
+  EXPECT_EQ(first.ReadUntil("1.33.4\r\n~", limit), "1.33.4\r\n~");
+  EXPECT_EQ(second.ReadUntil("invalid dravo command\r\n~", limit), "invalid dravo command\r\n~");
+  // Nothing of the finished lines stays behind: whole lines are answered as usual.
+  first.Send("te\r");
+  second.Send("a -v\r");
+  EXPECT_EQ(first.ReadUntil("invalid dravo command\r\n~", limit), "invalid dravo command\r\n~");
+  EXPECT_EQ(second.ReadUntil("1.33.4\r\n~", limit), "1.33.4\r\n~");
+}
 
 TEST_F(DravoServerFixture, GarbageFromOneClientLeavesOthersServed) {
   UdpClient noisy;
